The scripted peer in the client tests checks only that Connect gets a timeout above zero. It ignores the timeouts passed to Send and Receive, so a client that granted each call the full time again would still pass, although a slow peer could then hold it far beyond its limit. Let the scripted peer be slow on request, and have the tests check that each call gets no more than what is left of the caller's time. Cover the whole queue exchange and the login alone. Peers that are not told to be slow should behave as before.

QueryDownloads and OpenSession take a `budget` that covers all their transport calls together, and each call is meant to receive what is left of it. That is the promise that keeps a slow amuled from holding the program up. In ScriptedPeer, Connect reads its timeout only to expect more than zero, while Send and Receive leave the `std::chrono::milliseconds` parameter unnamed and drop it. Nothing in the fake can therefore tell a shrinking budget from one that is handed out whole at every call.

Recording the timeouts alone is not enough. The fake answers at once, so the time left barely moves during an exchange, and a client that passed the full budget every time would produce nearly the same numbers as a correct one. The peer has to spend real time as well, and the test has to know how much. I give ScriptedPeer a `delay`, which Connect and Send each spend before they return, and a running total called `slept`. Receive does not wait, because the number of reads per answer is the client's own choice and should not affect the arithmetic.

Each of the three calls stores a `Wait` on entry: the timeout it was given and the time slept before it. One rule then covers the exchange: `given` plus `slept` may not exceed the budget. It is an upper bound and not an equality, because the client also spends a little time of its own. I also expect each timeout to stay above zero, which extends to Send and Receive in this test what Connect already checks.

Take a budget of 2000 ms and a delay of 20 ms. Connect may get at most 2000 ms, the login request at most 1980 and the reads of its answer at most 1960. By the time the queue is read, 80 ms have been slept and 1920 ms is the most a read may get. A client that granted 2000 ms to every call satisfies the present fake, since Send never looks at the value. With the new rule its first Send gives 2000 + 20 = 2020, which is over 2000, and the test fails. The same sum catches a client that starts its clock only after Connect has returned.

The budget in the test is deliberately shorter than `kDefaultExchangeTime`, which is 3000 ms, and a `static_assert` keeps that relation. If the client ignored the caller's value and used the default, Connect would already receive about 3000 ms and break the rule. Two seconds is also far more than the delays use, so a loaded machine should not exhaust it.

The wait must not end early, or the peer would claim more time than has passed and a correct client could fail. I therefore sleep until a point on `steady_clock` instead of sleeping for a duration. This assumes the client measures its budget on a steady clock too, which is probably so. Rounding does no harm: whether the client rounds the rest down or up to whole milliseconds, a rest of at most 1980 ms stays at most 1980. The waiting needs `<thread>`.

QueryDownloads and OpenSession have the same signature, so one table can hold a function pointer for each and run the same checks. I also pin the time slept before the last recorded call: four delays for the queue exchange, from Connect and three packets, and three delays for the login alone. This shows that the rule was tested through to the reading of the last answer. The login row has a queue reply in its script that goes unused, which is harmless.

I considered a slow peer that uses up the whole budget, with an expectation of `TimedOut`. This fake returns its bytes whatever timeout it gets, so the result would depend on how the client treats an exhausted budget between calls, and that still has to be checked. I leave it out. `delay` is zero by default, so a peer that does not set it answers immediately as it does now, and the new test itself sleeps for seven delays, 140 ms in total.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/md5.h"
@@ -43,6 +44,22 @@
   std::uint16_t port = 0;
   int connects = 0;
   int closes = 0;
+  // How long Connect and each Send take. Receive never waits, as the number of reads is the
+  // client's own choice.
+  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds slept{0};  // all delays so far
+  // One entry per Connect, Send and Receive: the timeout given, and the time slept before the call.
+  struct Wait {
+    std::chrono::milliseconds given;
+    std::chrono::milliseconds slept;
+  };
+  std::vector<Wait> waits;
+
+  // Waits on the steady clock, so that never less than `delay` has passed.
+  void Linger() {
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + delay);
+    slept += delay;
+  }
 
   // Counts the attempt before answering, so refused connections show up in `connects` too. A
   // timeout of zero or less fails the running test.
@@ -50,9 +67,13 @@
     ++connects;
     host = h, port = p;
     EXPECT_GT(timeout.count(), 0);
+    waits.push_back({timeout, slept});
+    Linger();
     return connectResult;
   }
-  IoResult Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds) override {
+  IoResult Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
+    waits.push_back({timeout, slept});
+    Linger();
     sent.emplace_back(bytes.begin(), bytes.end());
     // The reply is queued before Send returns, so it is ready for the next Receive. With no reply
     // left the send still succeeds, and the client only notices at its next read, through whenDry.
@@ -62,7 +83,8 @@
     }
     return IoResult::Ok;
   }
-  IoResult Receive(std::span<std::uint8_t> into, std::chrono::milliseconds) override {
+  IoResult Receive(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) override {
+    waits.push_back({timeout, slept});
     // Recorded before the check below, so a read that fails is listed as well.
     asked.push_back(into.size());
     // All or nothing: when fewer bytes wait than were asked for, none are handed over and whenDry
@@ -209,6 +231,35 @@
   }
 }
 
+// The budget covers all calls together: what a slow peer has used up is gone for the later ones.
+TEST(EcClient, GivesEachCallOnlyWhatIsLeftOfTheBudget) {
+  // Shorter than the default, so a client that ignored it would give too much at Connect already.
+  constexpr std::chrono::milliseconds kBudget{2000};
+  static_assert(kBudget < kDefaultExchangeTime);
+  const struct {
+    const char* what;
+    decltype(&QueryDownloads) run;
+    int delays;  // Connect, and each packet sent
+  } cases[] = {
+      {"the whole exchange", &QueryDownloads, 4},
+      {"the login alone", &OpenSession, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer;
+    peer.delay = std::chrono::milliseconds(20);
+    peer.replies = {SaltAnswer(), AuthOk(), Queue()};
+    const QueueResult result = c.run(peer, Settings(), PlatformMd5, kBudget);
+    ASSERT_TRUE(result.Ok()) << c.what << ": " << static_cast<int>(result.failure);
+    ASSERT_FALSE(peer.waits.empty()) << c.what;
+    // The last call reads the last answer, after every delay.
+    EXPECT_EQ(peer.waits.back().slept.count(), c.delays * peer.delay.count()) << c.what;
+    for (const ScriptedPeer::Wait& wait : peer.waits) {
+      EXPECT_GT(wait.given.count(), 0) << c.what;
+      EXPECT_LE((wait.given + wait.slept).count(), kBudget.count()) << c.what;
+    }
+  }
+}
+
 TEST(EcClient, ReadsAQueueOfManyDownloads) {
   std::vector<EcTag> many;
   for (std::uint32_t i = 1; i <= 2000; ++i) {
